The PATH-building code in the shell's start-up checks again and again whether PATH is set, although an unset PATH and an empty one give the same text. Make this logic easier to follow, so that the rules for adding tool folders are plain. The resulting PATH and the cases in which it is written must stay the same.

`extended_search_path` receives PATH as an optional and keeps working on that optional throughout the loop. As a result, the substring test needs `path &&` in front of it, the prepend needs `path && !path->empty()`, and the return needs `value_or("")`. None of these checks separates an unset PATH from an empty one: in both cases the first folder found becomes the whole text, and with no folder found the result is the empty string. The distinction is carried through the function without ever affecting the result.

I resolve it once, at the top, by copying `path.value_or("")` into a plain string called `extended`. Searching an empty string for a folder finds nothing, so the substring test needs no guard. The prepend only has to decide whether a colon is needed, which is when `extended` is not empty. I keep the optional parameter, because the caller and the tests pass `std::nullopt` as well as strings. Moving the `value_or` into the caller would change that interface for no gain.

The one place where unset and empty really differ is the write to the environment: an unset PATH is written even when the result is empty. The condition `!current || extended != *current` spells out what the standard comparison between an optional and a value already does, since an empty optional is unequal to every string. `current != extended` therefore keeps the rule, and I say so in the comment because it is easy to miss.

With `std::nullopt` and both folders present, the present code goes through "/opt/homebrew/bin" to "/usr/local/bin:/opt/homebrew/bin", and the new code goes through the same two values. With "/opt/homebrew/bin-extra:/usr/bin", both versions skip the first folder and give "/usr/local/bin:/opt/homebrew/bin-extra:/usr/bin". Tests should pin the unset, empty and substring inputs with both folders present, plus an unset PATH with no folder found, which must give the empty string.

@@ -33,17 +33,20 @@
 
 std::string extended_search_path(std::optional<std::string> path,
                                  const std::function<bool(const std::string&)>& is_dir) {
+    // An unset PATH counts as an empty one here; with no folder found, the result is then the
+    // empty string.
+    std::string extended = path.value_or("");
     // Each folder found goes to the front, so with both present and PATH "/usr/bin" the result is
     // "/usr/local/bin:/opt/homebrew/bin:/usr/bin".
     for (const char* folder : {"/opt/homebrew/bin", "/usr/local/bin"}) {
         if (!is_dir(folder)) continue;
         // A plain substring test: a longer path that begins with the folder counts as present.
-        if (path && path->find(folder) != std::string::npos) continue;
-        // An unset or empty PATH becomes just the folder, so no empty entry follows a colon.
-        path = (path && !path->empty()) ? std::string(folder) + ":" + *path : std::string(folder);
+        if (extended.find(folder) != std::string::npos) continue;
+        // An empty text becomes just the folder, so no empty entry follows a colon.
+        if (!extended.empty()) extended.insert(0, ":");
+        extended.insert(0, folder);
     }
-    // With no folder found and PATH unset, the result is the empty string.
-    return path.value_or("");
+    return extended;
 }
 
 void extend_search_path() {
@@ -53,9 +56,9 @@
         std::error_code error;
         return std::filesystem::is_directory(folder, error);
     });
-    // Writes when the text changed or PATH was unset; an unset PATH with no folder found is set to
-    // the empty string.
-    if (!current || extended != *current) ::setenv("PATH", extended.c_str(), 1);
+    // Writes when the text changed or PATH was unset, as an empty optional differs from every
+    // string; an unset PATH with no folder found is set to the empty string.
+    if (current != extended) ::setenv("PATH", extended.c_str(), 1);
 }
 
 void announce_packaged_ffmpeg(const std::string& base) {
